The benchmark's closing "Goals" line reports a goal as "met" when there is nothing to judge it by, for example when the load client gets no answers or no timeline messages arrive. Such goals must be marked as not measured, so a broken run cannot pass for a good one.

The "Goals" line judges two figures: `added`, the difference between the p99 lateness of `busy` and `quiet`, and `p99Ms` from the `paced` figures. Each verdict is a bare comparison, `added <= 2` or `p99Ms < 5`, and neither asks whether samples exist. `percentile` returns 0 for an empty vector, and `toDouble()` on a missing JSON value also gives 0. An absent measurement therefore becomes a very good number, and the run prints "met".

Suppose the load client cannot run and `paced.figures` is empty. Today the line says the reply p99 is 0.000 ms and the goal is met; with the new check it says "NOT MEASURED". Suppose instead that `quiet` has a p99 of 0.4 ms and `busy` is empty. `added` is then -0.400, which also counts as met today and becomes "NOT MEASURED". A real run with `added` at 1.2 and a reply p99 of 6 ms still prints "met" and "MISSED" as before.

The lateness goal needs three things: arrivals in `quiet`, arrivals in `busy`, and at least one answer to the flat-out clients. The last matters because `busy` can be full of samples while the clients got nowhere, and the difference then compares two quiet timelines. For the reply goal I test `answered` rather than whether the JSON object is empty, because a client that prints figures with zero answers has no reply latency either. Changing `percentile` to signal emptiness is not an option here, since it is shared by the benchmark programs.

The two verdicts share one small function so that their wording stays the same. The numbers are still printed beside "NOT MEASURED", and the program still returns 0, so anything that reads only the exit status sees no difference. A check should cover an empty `paced` result, an empty `quiet` or `busy`, and a flat-out load with no answers, as well as an ordinary run whose verdicts must not change.

@@ -77,6 +77,14 @@
     return load;
 }
 
+// How a goal came out. Without samples the figures read 0, which would pass for a goal met.
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,9 +132,13 @@
     printFigures("with the clients as fast as replies come", busy);
     printFigures("with the clients at 10 requests a second", steady);
     const double added = percentile(busy, 0.99) - percentile(quiet, 0.99);
+    // Lateness under load takes messages that arrived in both runs, and clients that were in fact answered.
+    const bool latenessMeasured = !quiet.empty() && !busy.empty() && flatOut.figures["answered"].toInt() > 0;
+    const double replyP99 = paced.figures["p99Ms"].toDouble();
+    const bool repliesMeasured = paced.figures["answered"].toInt() > 0;
     std::printf("Goals: lateness p99 with flat-out clients %+.3f ms over without (goal: within 2 ms) %s; reply p99 "
                 "at 10 requests a second %.3f ms (goal: under 5 ms) %s; %.1f answers a second flat out\n",
-                added, added <= 2 ? "met" : "MISSED", paced.figures["p99Ms"].toDouble(),
-                paced.figures["p99Ms"].toDouble() < 5 ? "met" : "MISSED", flatOut.figures["perSecond"].toDouble());
+                added, verdict(latenessMeasured, added <= 2), replyP99, verdict(repliesMeasured, replyP99 < 5),
+                flatOut.figures["perSecond"].toDouble());
     return 0;
 }
